The reader for the colour data files splits them at white space alone, but CGATS files also have quoted strings and `#` comments. A header value in double quotes, or a comment among the data values, gets a valid file refused. A keyword that only appears inside a description or comment is taken for the real one. Please make the reader respect double quotes and comments, so that valid files load and descriptive text cannot alter what is read. Header values should follow the same strict rule as the data values: a value with trailing text makes the file unreadable.

`readSpectralFile` pulls tokens with `in >> token`, so its only separator is white space. CGATS has two more lexical rules that matter here: text between double quotes is one value, and `#` starts a comment that runs to the end of the line. The present loop knows neither. It works for files that happen to keep quotes and comments away from the keywords and numbers, and it fails for others that are just as valid.

The first failure is a quoted header value. For `SPECTRAL_BANDS "81"` the loop matches the bare keyword and then runs `in >> file.bands`. Integer extraction meets the quote character, sets the fail bit and leaves `haveBands` false. The `while` condition then fails as well, `token` is still `SPECTRAL_BANDS`, and the function returns false. The file states its band count clearly, yet it is treated as unreadable.

The second failure goes the other way: descriptive text is taken for structure. Take a file with `SPECTRAL_BANDS 81`, followed by a descriptor that reads `"table with SPECTRAL_BANDS 5 nm apart"`. White space splitting yields the word `SPECTRAL_BANDS` from inside the string, and the extraction after it overwrites 81 with 5. The check on `values.size()` then compares 81 values for a single set with 5, and refuses the file. A `BEGIN_DATA` mentioned in a comment ends the header loop early in the same way.

The third failure is in the data block. A line such as `0.0014 # first band` gives the number and then the token `#`. `TokenNumber::parse` rejects `#`, so the function returns false although every value is sound. The strictness about numbers is right; the mistake is that comment text reaches the number parser at all.

All three failures have one cause, so I want one remedy: a small tokenizer that knows comments and quotes, used by both loops. Special cases inside the header loop, such as stripping quotes from a value or skipping a token that starts with `#`, would not be enough. By then the white space split has already broken a descriptor into separate words, and nothing records which of them stood between quotes.

The tokenizer therefore returns the text together with a `quoted` flag. Keywords are compared through a member of the token that is true only for a bare word. A line like `KEYWORD "SPECTRAL_BANDS"` is the reason the flag is needed: once the quotes are removed, its text equals the keyword exactly. It does no harm today only because the quotes are still part of the token, and that has to remain so.

Numbers, by contrast, are accepted with or without quotes, since a quoted header value is one of the cases to fix. The data block uses the same helper, so a quoted number there becomes acceptable too. I see no reason to keep two rules. The helper still requires the number to fill its token and to be finite, so padding inside the quotes, as in `" 81 "`, is refused.

Sending the header values through `TokenNumber` changes one more thing. Stream extraction accepts `380nm`: it reads 380 and leaves `nm` behind as the next token. Under the new rule that value fails and the file is refused, just as `0.5x` in the data block is refused now. A leading plus sign, which stream extraction takes, is also refused, because `std::from_chars` does not accept one. I consider that consistent.

The band count needs some care. Integer extraction reads `81.0` as 81 and leaves `.0` as a token that matches nothing, so such a file can load today. Parsing the token directly as an `int` would turn that into a failure. I read the count as a `double`, require it to be whole and between 2 and 100000, and only then convert it. `81.0` keeps working, while `81.5`, which passes as 81 at present, is refused.

A `#` can also touch the value before it, as in `SPECTRAL_BANDS 81#bands`. Today the extraction stops at the `#` and gets 81, so a tokenizer that recognised comments only after white space would make this case worse. A bare token therefore ends at white space or at `#`, and the delimiter goes back into the stream so that the next call sees the comment start. Inside quotes `#` is ordinary text.

An unclosed quote must not swallow the rest of the file. I end a quoted string at the closing quote or, if that is missing, at the end of its line. A stray quote in a descriptor then costs at most one line, and the keywords below it are still found. Both line feed and carriage return count as line ends, so the rule holds for comments and strings with either convention.

The end of the file also needs attention, because both loops test the token after they finish. `nextToken` clears its result before it looks for anything, so a file that ends without `END_DATA` leaves an empty token, which is not the terminator, and the function returns false as it does now. If `END_DATA` is the very last text with no newline after it, the token is still complete and the call returns true. A missing or malformed header value returns false at once, which matches the present outcome, where the failed stream ends the loop.

With these changes no formatted extraction remains in the function, so the `imbue` call and the `<locale>` include have no purpose. Characters are read one at a time, and `std::from_chars` ignores the locale. The remark about the decimal point moves to the number helper, where it still explains the choice. `<istream>` comes in because the tokenizer takes a `std::istream`.

A refused file matters beyond this function: `Colorimetry::weights` is documented to return null when the colour data cannot be read, and the calculation code depends on its result. The existing checks on `weights` should hold, since plain files produce the same numbers. New tests should cover a quoted band count, a keyword inside a descriptor, a comment between data values, an unclosed quote, `81.0` against `81.5`, and a header value with trailing text. `dataDirectory` takes no argument, so feeding such files in probably needs a separate arrangement in the test setup.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <locale>
+#include <istream>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +19,58 @@
 constexpr int GridCount = GridLast - GridFirst + 1;  // 471
 
 using Grid = std::array<double, GridCount>;
+
+// One token of a CGATS file: a bare word or number, or the text between double quotes.
+struct Token
+{
+    std::string text;
+    bool quoted = false;
+
+    // A keyword stands bare; between quotes the same word is only text.
+    bool is(const char *keyword) const { return !quoted && text == keyword; }
+};
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || isLineEnd(c);
+}
+
+// Reads the next token, past white space and comments ('#' to the end of the line). A quoted
+// string ends at its closing quote or, when that is missing, with its line. False, with an empty
+// token, at the end of the file.
+bool nextToken(std::istream &in, Token &token)
+{
+    token = Token();
+    char c = ' ';
+    bool comment = false;
+    while (in.get(c)) {
+        if (comment)
+            comment = !isLineEnd(c);
+        else if (c == '#')
+            comment = true;
+        else if (!isBlank(c))
+            break;
+    }
+    if (!in)
+        return false;
+    if (c == '"') {
+        token.quoted = true;
+        while (in.get(c) && c != '"' && !isLineEnd(c))
+            token.text += c;
+        return true;
+    }
+    do {
+        token.text += c;
+    } while (in.get(c) && !isBlank(c) && c != '#');
+    if (in)
+        in.unget(); // a '#' has to start the comment for the next call
+    return true;
+}
 
 // One spectral table of a colord-data CGATS file: start, step and the values of each data set.
 struct SpectralFile
@@ -29,37 +81,51 @@
     std::vector<std::vector<double>> sets;
 };
 
+// The finite number that fills a token, quoted or not. Whatever the process's locale says, the
+// files write a decimal point.
+bool numberOf(const Token &token, double &value)
+{
+    const char *begin = token.text.data();
+    return TokenNumber::parse(begin, begin + token.text.size(), value) && std::isfinite(value);
+}
+
 bool readSpectralFile(const std::string &path, int wantedSets, SpectralFile &file)
 {
     std::ifstream in(path);
     if (!in)
         return false;
-    in.imbue(std::locale::classic());
-    std::string token;
+    Token token;
+    double bands = 0; // a file may write the count as 81 or 81.0
     bool haveStart = false, haveEnd = false, haveBands = false;
-    while (in >> token) {
-        if (token == "SPECTRAL_START_NM") {
-            haveStart = static_cast<bool>(in >> file.startNm);
-        } else if (token == "SPECTRAL_END_NM") {
-            haveEnd = static_cast<bool>(in >> file.endNm);
-        } else if (token == "SPECTRAL_BANDS") {
-            haveBands = static_cast<bool>(in >> file.bands);
-        } else if (token == "BEGIN_DATA") {
-            break;
-        }
-    }
-    if (!haveStart || !haveEnd || !haveBands || token != "BEGIN_DATA" || file.bands < 2 || file.bands > 100000)
-        return false;
+    while (nextToken(in, token) && !token.is("BEGIN_DATA")) {
+        if (token.is("SPECTRAL_START_NM")) {
+            if (!nextToken(in, token) || !numberOf(token, file.startNm))
+                return false;
+            haveStart = true;
+        } else if (token.is("SPECTRAL_END_NM")) {
+            if (!nextToken(in, token) || !numberOf(token, file.endNm))
+                return false;
+            haveEnd = true;
+        } else if (token.is("SPECTRAL_BANDS")) {
+            if (!nextToken(in, token) || !numberOf(token, bands))
+                return false;
+            haveBands = true;
+        }
+    }
+    if (!haveStart || !haveEnd || !haveBands || !token.is("BEGIN_DATA"))
+        return false;
+    if (bands < 2 || bands > 100000 || bands != std::floor(bands))
+        return false;
+    file.bands = static_cast<int>(bands);
     // Data sets follow one another; a file may repeat BEGIN_DATA blocks, only the first is read.
     std::vector<double> values;
-    while (in >> token && token != "END_DATA") {
-        // Whatever the process's locale says, the files write a decimal point.
+    while (nextToken(in, token) && !token.is("END_DATA")) {
         double v = 0.0;
-        if (!TokenNumber::parse(token.data(), token.data() + token.size(), v) || !std::isfinite(v))
+        if (!numberOf(token, v))
             return false;
         values.push_back(v);
     }
-    if (token != "END_DATA" || values.size() != static_cast<size_t>(file.bands) * wantedSets)
+    if (!token.is("END_DATA") || values.size() != static_cast<size_t>(file.bands) * wantedSets)
         return false;
     for (int s = 0; s < wantedSets; ++s)
         file.sets.emplace_back(values.begin() + s * file.bands, values.begin() + (s + 1) * file.bands);
